The tour of the menus does not really prove that the commands and keys of the tabs work. A key whose tab is already current passes even when it does nothing, although a comment promises that another tab is chosen first. A tab's command or key also passes when anything else in the window happens to change. When a visible tab has an activate command, I want that command or key given from another tab, and its own tab must then come up unless a window opens. Ctrl+ keys stay excused. The log should say when a tab came up.

The test chooses each menu command except exit and relogin, and later presses each key the menus show except Ctrl+P and those of disabled commands, and then decides whether something happened. For most commands, a window that opens or a change in VisibleState is the best evidence available. A tab command promises something more exact: one particular tab becomes current. The present lines know this only through AlreadyCurrentTab, and they use it as an excuse for seeing no change instead of as the expected result.

The clearest sign is in the key loop. Its comment says "Another tab first, so that a key that selects a tab shows a change", but the line below it simply presses the key. No tab is selected beforehand. The last term of the expectation, AlreadyCurrentTab(id), then accepts the key if its tab is current after the press, and that is also true when the tab was current all along and the key is dead.

The command loop has the same confusion in a milder form. checkedBefore sounds like something recorded before the command, but its AlreadyCurrentTab(id) part is computed after ChooseMenuCommand has run. A command whose tab is in front from the start is logged as "already the chosen one" and passes, whether or not its handler exists behind the enabled item.

The second weakness is the changed flag. VisibleState compares a picture of the whole client area, the status message, the focus and both current tabs. The simulator delivers data while the tour runs, so a list that receives rows during the watch probably alters the picture. Such a change has nothing to do with the command, yet it is enough to let a broken tab command through.

Take a key for the tab at index 2 of the upper strip, with that tab in front and the key dead. Under the present lines opened is empty and changed is false, because upper is 2 before and after. AlreadyCurrentTab(id) is true, so the expectation holds. Under the new lines PutTabBehind first clicks the tab at index 3, so upper is 3 before the press. A dead key leaves it at 3, tabShown is false and the new expectation fails. A working key takes it back to 2 and passes.

Now take command 6040, the one for Legal Limits, with another tab in front, and suppose it does nothing while a list elsewhere gets a row. Today changed is true and Check is satisfied. With the new lines tabBehind is true, TabInFront(6040) is false and no window opened, so the test names the command that did not bring its tab to the front. Legal Limits needs its own line in TabCommand, because the tab table carries no activate command for it and kLegalLimitCommand is declared separately.

I look the tab up from the strip's side instead of from the tables. TabCommand turns the label of a tab into its activate command, and PlaceOfTab searches the tabs that really stand on either strip. A table row can exist without a tab on show, and then there is nothing to demand. Comparing the command of the current tab with id also copes with two labels that share one command. Labels are compared without the blanks around them, since the titles in the tables are padded.

To leave a tab I use ClickTab, which gives the change of tab the way a user does and reports whether the tab became current. Setting the index of the tab bar directly would be shorter, but it would skip the click that the rest of the tour relies on. The click runs inside WhileWatching, so a modal window that a page might open on being shown cannot block the tour. I start with the next tab and wrap around at the end, and I skip tabs that are hidden, disabled or carry the same command.

PutTabBehind clicks only when the command's tab is in front. In the other cases another tab is already there and an extra click would only cost time. It returns true when the tab is on a strip and behind another one, which is exactly when the stricter expectation makes sense. When a strip has a single usable tab, nothing can be put in front of it, the function returns false, and the fact that its tab was already current still counts as an excuse. That fact is now recorded before the command or key is given.

The order of the lines matters. The tab has to be left before State() is taken, otherwise the click itself would count as the change. In the command loop the query of the command also comes after the click, so ui describes the situation in which the command is really chosen. After a working tab command its own tab is in front again, as it is today, so the commands that follow should find the same pages current.

I keep two allowances on purpose. A window that opens still satisfies the tab expectation, because the comment above the key loop says that a key may open its window instead of a tab. Keys that start with Ctrl+ stay excused through clipboardKey, since the present expectation excuses them and I have no ground to assume more about them. The existing checks stay next to the new ones, so a command without a tab is judged by the same conditions as before.

An expectation that applies only when a tab is found can silently stop applying. If the labels no longer matched the titles, PlaceOfTab would find nothing and the test would fall back to the old loose rule without a word. Counting the commands whose tab came up, and requiring more than 0 after the loop, guards against that. I do not ask for an exact number, because it depends on which tabs the profile shows.

Both loops build nearly the same nested conditional for the log line, and a new outcome would have to go into both. Outcome holds that wording once and adds "showed its tab", with the name of an opened window still coming first. The key loop now also says "already the chosen one" for a lone tab, where it says "nothing seen" today. That is only text in the tour's log and no check reads it here.

What the test should pin down is therefore a direct statement: with another tab in front, giving the command or the key makes the current tab's command equal to id. This depends on the program behaving as its tab table promises, and the shell describes these ids as activate commands that show their tabs. What still has to be checked by running the tour is that every neighbouring label can be clicked at the tour's screen size, since a failed click is reported as a failure in its own right.

@@ -1,6 +1,7 @@
 // The tour's menus: every command of the main window's menu bar and every accelerator, chosen as a
 // user chooses them. An enabled command opens something, sends something or changes what the
-// window shows; one with nothing behind it yet is disabled.
+// window shows; one with nothing behind it yet is disabled. The command or key of a tab is given
+// while another tab is in front, and has to bring its own tab up.
 #include "TourSupport.h"
 
 #include "MainFrame.h"
@@ -44,6 +45,34 @@
 // a picture does not show it.
 bool FocusOnly(unsigned id) { return id == 5299 || id == 5304; }
 
+// Where a tab stands: its strip (null when neither strip shows it) and its index there.
+struct TabPlace {
+    vorna::detail::TabStrip* strip = nullptr;
+    int index = -1;
+};
+
+// The activate command a tab table gives the label (blanks around it aside); 0 = none.
+template <class Table>
+unsigned CommandOfLabel(const Table& table, const QString& label)
+{
+    for (const auto& t : table)
+        if (t.title.trimmed() == label.trimmed())
+            return t.command;
+    return 0;
+}
+
+// What the tour's log says a command or a key did.
+QString Outcome(const std::vector<Seen>& opened, bool tabShown, bool changed, bool chosenBefore)
+{
+    if (!opened.empty())
+        return QStringLiteral("opened \"") + opened.front().caption + u'"';
+    if (tabShown)
+        return QStringLiteral("showed its tab");
+    if (changed)
+        return QStringLiteral("changed the window");
+    return chosenBefore ? QStringLiteral("already the chosen one") : QStringLiteral("nothing seen");
+}
+
 class TourMenus : public TourTest {
 protected:
     VisibleState State()
@@ -58,16 +87,53 @@
         return s;
     }
 
+    // The activate command of a tab of the strip; 0 = none.
+    unsigned TabCommand(vorna::detail::TabStrip* strip, int index)
+    {
+        const QString label = strip->TabBar()->tabText(index);
+        if (strip == LowerStrip())
+            return CommandOfLabel(LowerTabTable(), label);
+        if (label.trimmed() == UpperTitles::LegalLimits.trimmed())
+            return kLegalLimitCommand; // the table gives this tab none
+        return CommandOfLabel(UpperTabTable(), label);
+    }
+
+    // The visible tab that the command activates.
+    TabPlace PlaceOfTab(unsigned id)
+    {
+        for (vorna::detail::TabStrip* strip : {UpperStrip(), LowerStrip()})
+            for (int i = 0; strip && i < strip->TabBar()->count(); ++i)
+                if (strip->TabBar()->isTabVisible(i) && TabCommand(strip, i) == id)
+                    return {strip, i};
+        return {};
+    }
+
     // A tab's activate command while that tab is the current one.
-    bool AlreadyCurrentTab(unsigned id)
-    {
-        for (const UpperTabInfo& t : UpperTabTable())
-            if (t.command == id && UpperStrip())
-                return UpperStrip()->TabBar()->tabText(UpperStrip()->TabBar()->currentIndex()) == t.title;
-        for (const LowerTabInfo& t : LowerTabTable())
-            if (t.command == id && LowerStrip())
-                return LowerStrip()->TabBar()->tabText(LowerStrip()->TabBar()->currentIndex()) == t.title;
-        return false;
+    bool TabInFront(unsigned id)
+    {
+        const TabPlace tab = PlaceOfTab(id);
+        return tab.strip && TabCommand(tab.strip, tab.strip->TabBar()->currentIndex()) == id;
+    }
+
+    // Clicks another tab when the command's own is in front. True when its tab is now behind
+    // another one; false when it has no tab on show or its strip has no other tab to click.
+    bool PutTabBehind(unsigned id)
+    {
+        const TabPlace tab = PlaceOfTab(id);
+        if (!tab.strip)
+            return false;
+        QTabBar* bar = tab.strip->TabBar();
+        const int current = bar->currentIndex();
+        for (int step = 1; step < bar->count() && TabInFront(id); ++step) {
+            const int other = (current + step) % bar->count();
+            if (!bar->isTabVisible(other) || !bar->isTabEnabled(other) || TabCommand(tab.strip, other) == id)
+                continue;
+            WhileWatching([&] {
+                EXPECT_TRUE(ClickTab(tab.strip, other)) << bar->tabText(other).toStdString() << " did not open";
+            });
+            vornatest::Pump();
+        }
+        return !TabInFront(id);
     }
 
     // The item's check mark as the menu shows it when a user opens it.
@@ -82,6 +148,7 @@
     for (const MenuEntry& e : ReadMenuBar())
         commands.emplace_back(e.id, e.path);
     ASSERT_GT(commands.size(), 30u);
+    int tabCommands = 0; // those that brought their tab up from behind another one
 
     // No accelerator is shown twice in the menus.
     std::map<QString, std::pair<unsigned, QString>> shortcuts;
@@ -98,9 +165,10 @@
         if (id == ID_APP_EXIT || id == ID_APP_RELOGIN)
             continue; // the last command of the tour; the login tour re-logs in
         SCOPED_TRACE(path.toStdString());
+        const bool tabBehind = PutTabBehind(id);
         const VisibleState before = State();
         const CmdUI ui = QueryCommand(*Frame(), id);
-        const bool chosenBefore = ui.radio && CheckedInMenu(id);
+        const bool chosenBefore = (ui.radio && CheckedInMenu(id)) || TabInFront(id);
         bool chosen = false;
         const auto opened = WhileWatching([&, id = id] { chosen = ChooseMenuCommand(id); });
         vornatest::Pump();
@@ -112,17 +180,20 @@
         // A check mark that turns is a change a user sees; a radio item already chosen has nothing
         // left to change.
         const bool changed = !(State() == before) || (opened.empty() && CheckedInMenu(id) != ui.checked);
-        const bool checkedBefore = chosenBefore || AlreadyCurrentTab(id);
+        const bool tabShown = tabBehind && TabInFront(id);
+        if (tabShown)
+            ++tabCommands;
         std::printf("[tour] %u %s: %s\n", id, qPrintable(path),
-                    !opened.empty() ? qPrintable(QStringLiteral("opened \"") + opened.front().caption + u'"')
-                    : changed     ? "changed the window"
-                    : checkedBefore ? "already the chosen one"
-                                  : "nothing seen");
-        Check(!opened.empty() || changed || checkedBefore || CommandOnlySends(id) || FocusOnly(id), QString::number(id),
+                    qPrintable(Outcome(opened, tabShown, changed, chosenBefore)));
+        EXPECT_TRUE(!tabBehind || tabShown || !opened.empty())
+            << path.toStdString() << " (" << id << ") did not bring its tab to the front";
+        Check(!opened.empty() || changed || chosenBefore || CommandOnlySends(id) || FocusOnly(id), QString::number(id),
               FaultKind::Silent,
               path.toStdString() + " (" + std::to_string(id) + ") is enabled but nothing opened and nothing changed");
         ExpectAlive(path);
     }
+
+    EXPECT_GT(tabCommands, 0) << "no command brought a tab to the front";
 
     // Every accelerator a menu shows works: F-keys open their tab (or their window).
     for (const auto& [key, item] : shortcuts) {
@@ -135,17 +206,20 @@
             std::printf("[tour] key %s: its command %u is disabled\n", qPrintable(key), id);
             continue;
         }
+        // Another tab first, so that a key that selects a tab shows a change.
+        const bool tabBehind = PutTabBehind(id);
+        const bool tabBefore = TabInFront(id); // the only tab of its strip
         const VisibleState before = State();
-        // Another tab first, so that a key that selects a tab shows a change.
         const auto opened = WhileWatching([&] { PressKey(seq[0].key(), seq[0].keyboardModifiers()); });
         vornatest::Pump();
         const bool changed = !(State() == before);
+        const bool tabShown = tabBehind && TabInFront(id);
         std::printf("[tour] key %s (%s): %s\n", qPrintable(key), qPrintable(path),
-                    !opened.empty() ? qPrintable(QStringLiteral("opened \"") + opened.front().caption + u'"')
-                    : changed     ? "changed the window"
-                                  : "nothing seen");
+                    qPrintable(Outcome(opened, tabShown, changed, tabBefore)));
         const bool clipboardKey = key.startsWith(QStringLiteral("Ctrl+"));
-        EXPECT_TRUE(!opened.empty() || changed || clipboardKey || FocusOnly(id) || AlreadyCurrentTab(id))
+        EXPECT_TRUE(!tabBehind || tabShown || !opened.empty() || clipboardKey)
+            << key.toStdString() << " (" << path.toStdString() << ") did not bring its tab to the front";
+        EXPECT_TRUE(!opened.empty() || changed || clipboardKey || FocusOnly(id) || tabBefore)
             << key.toStdString() << " is shown in the menu (" << path.toStdString() << ") but does nothing";
     }
 
